When a script calls instances_cull_convex with an array containing something other than a Plane, the query is abandoned with a report that does not say which element is wrong. The report should give that element's position, as particles_set_trail_bind_poses already does for its poses, so that script authors can find the bad entry. Results and the wording of the pose report stay as they are.

rs_form_instances_cull_convex takes its planes as an untyped Array, and its comment gives the reason: an element of another type should be named rather than dropped by an array conversion. The loop does not keep that promise. It checks each element with a bare ERR_FAIL_COND_V, which has no message, so nothing the form supplies tells the script author which entry failed. rs_form_particles_set_trail_bind_poses uses the same kind of loop for its poses, and its comment refers back to the culling planes, but it does pass a message containing the index.

The smallest fix would be to add a message to the check in the culling form. I prefer to have both forms share one conversion, because they are the same loop with a different element type, and the missing message is exactly how two copies drift apart. The shared function takes the report text with a place for the index and reads the expected type from BindTypeOf<T>::VARIANT_TYPE, which the binding templates define for both Plane and Transform3D. Each form then supplies only its wording and what it does after a refusal.

The conversion returns nothing, so that it can use ERR_FAIL_COND_MSG, the macro the pose form already relies on. It collects into a local vector and assigns the output only once every element has passed, so a refused array leaves the output empty. The callers detect a refusal by comparing sizes. An empty input array gives two sizes of zero, which counts as accepted, so an empty convex still reaches the server's query and an empty pose list still reaches the particles, as they do today. A refused array always has at least one element, so its size cannot match the empty output.

Take an array holding two planes followed by a Vector4. At present the form returns an empty PackedInt64Array and reports the failed check without an index. With the change it returns the same empty array and the report reads "Culling plane 2 is not a Plane." For poses, an array holding a Transform3D and then the integer 7 gives "Trail bind pose 1 is not a Transform3D." both before and after, and the particles keep their poses. If the report also records its source location, that location becomes the shared conversion for both forms, while the message still says which operation's argument is wrong.

A test should pass a mixed array to each operation and check the index in the message, with the bad element somewhere other than first so that a constant zero would not pass. It should also confirm that the culling result is empty, that the poses are unchanged after a refusal, and that valid and empty arrays get through without a report. Only the first wrong element is reported, because the loop stops there, as both loops do now.

@@ -273,14 +273,27 @@
 	return rs_object_ids_to_ints(p_server->instances_cull_ray(p_from, p_to, p_scenario));
 }
 
+// The elements of an untyped script array, each of which must already be a T. The first
+// one that is not is reported by p_report, whose %d receives its index, and r_values is
+// left as it was: empty, so that its size differs from the array's.
+template <typename T>
+void rs_values_from_array(const Array &p_array, const char *p_report, Vector<T> &r_values) {
+	Vector<T> values;
+	for (int i = 0; i < p_array.size(); i++) {
+		const Variant &v = p_array[i];
+		ERR_FAIL_COND_MSG(v.get_type() != BindTypeOf<T>::VARIANT_TYPE, vformat(p_report, i));
+		values.push_back(v);
+	}
+	r_values = values;
+}
+
 // Takes the planes untyped, so that an element of another type is named rather than
 // dropped by an array conversion on the way in; the query then never runs.
 Vector<int64_t> rs_form_instances_cull_convex(RenderingServer *p_server, const Array &p_convex, RID p_scenario) {
 	Vector<Plane> planes;
-	for (int i = 0; i < p_convex.size(); i++) {
-		const Variant &v = p_convex[i];
-		ERR_FAIL_COND_V(v.get_type() != Variant::PLANE, PackedInt64Array());
-		planes.push_back(v);
+	rs_values_from_array(p_convex, "Culling plane %d is not a Plane.", planes);
+	if (planes.size() != p_convex.size()) {
+		return PackedInt64Array();
 	}
 	return rs_object_ids_to_ints(p_server->instances_cull_convex(planes, p_scenario));
 }
@@ -389,10 +402,9 @@
 // the poses are left as they were.
 void rs_form_particles_set_trail_bind_poses(RenderingServer *p_server, RID p_particles, const Array &p_bind_poses) {
 	Vector<Transform3D> poses;
-	for (int i = 0; i < p_bind_poses.size(); i++) {
-		const Variant &v = p_bind_poses[i];
-		ERR_FAIL_COND_MSG(v.get_type() != Variant::TRANSFORM3D, vformat("Trail bind pose %d is not a Transform3D.", i));
-		poses.push_back(v);
+	rs_values_from_array(p_bind_poses, "Trail bind pose %d is not a Transform3D.", poses);
+	if (poses.size() != p_bind_poses.size()) {
+		return;
 	}
 	p_server->particles_set_trail_bind_poses(p_particles, poses);
 }
